Receiving a large message from a helper that writes as fast as we read can overrun the deadline and hold up the calling event loop until the whole message is in. Receiving should hand control back regularly, so that the deadline also holds during a steady stream.

Receiver::receive runs in a while (true) loop that returns complete once filled_ reaches *length_ + 8, and otherwise goes on to the next read. As long as the sender refills the descriptor in time, nothing in this part of the loop ends the call early. receiveBefore computes millisecondsLeft only after receive has returned incomplete, so a steady stream keeps it from looking at the deadline. largestMessage allows 4 GiB, so that can take long. The conversion worker and the X11 paste code also call receive directly, probably from event loops, which would stall in the same way.

I want to bound what one call takes. Passing the deadline into receive would change its declaration and would do nothing for the direct callers, which give no deadline. An amount per call helps both, and incomplete already means "come back later". I choose 4 MiB, which is above the 1 MiB that Linux by default lets an unprivileged process give a pipe. A call therefore still takes all that waited in such a pipe when it began, and small messages behave as before.

Take a 100 MiB body from a sender that keeps pace, with a deadline that passes when about 10 MiB are in. Today receive stays in its loop to the end and receiveBefore reports complete, far too late. With the limit, receive returns incomplete after each 4 MiB or slightly more, and receiveBefore finds no time left after the third call and returns incomplete. The frame of "hello" is 13 bytes and gives complete either way.

The limit has to be tested after the completeness check, so that a frame of exactly 4 MiB still gives complete in one call. It is tested between reads, so one read may overshoot it. A direct caller can now get incomplete while bytes are still waiting. That is harmless with poll, which reports the descriptor ready again at once, but an edge-triggered wait would hang, so the direct callers still have to be checked for that. A test should stream a large frame from a thread past a short deadline and expect incomplete, then receive the same frame without a deadline and expect the whole body.

@@ -19,6 +19,11 @@
 // Messages carry clipboards: generous, but a garbled length must not make us
 // reserve the whole memory.
 constexpr std::uint64_t largestMessage = std::uint64_t(4) << 30;
+
+// What one call of receive takes before it returns to its caller, give or take
+// one read. It is more than a pipe holds by default limits, so a call still
+// takes all that waited in the pipe when it began.
+constexpr std::size_t largestTurn = std::size_t(4) << 20;
 
 // Without a deadline this gives -1, so poll waits without limit. A past deadline gives 0, and a
 // far one is capped at 1 << 30 milliseconds so it fits an int.
@@ -83,6 +88,7 @@
 Receiver::State Receiver::receive(int fd)
 {
     char chunk[1 << 16];
+    const std::size_t filledBefore = filled_;
     while (true) {
         // The header is parsed once, as soon as eight bytes have come. Bytes beyond the declared
         // frame are not kept for a next message, so they make the state invalid.
@@ -97,6 +103,10 @@
         }
         if (length_ && filled_ == *length_ + 8)
             return State::complete;
+        // A sender that keeps pace with us would hold us here for the whole
+        // message; the caller has deadlines and other events to look after.
+        if (filled_ - filledBefore >= largestTurn)
+            return State::incomplete;
         ssize_t n;
         if (length_) {
             // The rest is read straight into the buffer. Its size grows by
@@ -165,6 +175,8 @@
         const Receiver::State state = receiver.receive(fd);
         if (state != Receiver::State::incomplete)
             return state;
+        // More may be waiting already when receive stopped at its limit; poll
+        // then returns at once.
         pollfd p{fd, POLLIN, 0};
         const int timeout = millisecondsLeft(deadline);
         // With no time left this returns incomplete without polling. A poll interrupted by a
